A rotorcraft loses its throttle during the landing roll. Once it is at 90 kt or less, and again when it turns off the runway, both its throttles are set to zero, although a rotorcraft is meant to keep throttle index 4 on the ground. That zero can then persist through the taxi. The landing roll should leave a rotorcraft's throttles alone. Other categories should behave as they do now.

landingRollStep calls gf_setControlsOnObject with a ControlsData of three zeros in two places: when the aircraft has turned off the runway, and on a segment whose front point is at ROLL_OUT_SLOW_KT (90) or less. The purpose there is to bring the spoiler handle back to zero, but the record also carries throttle1 and throttle2. Both calls exclude only g_catLight, so a rotorcraft receives the record too. This contradicts the turn-off branch itself, which chooses throttle index 4 for g_catRotorcraft and 0 for every other category.

The zero can also last. setThrottle sends an event only when the index changes, and gf_setControlsOnObject does not touch throttleIndex. Take a rotorcraft whose throttleIndex is already 4, rolling at 20 kt on its touchdown heading. Today the slow branch sets both throttles to 0 while throttleIndex stays 4. At the turn-off, setThrottle(4) sees no change and sends nothing, and the second record writes the zeros again. Later ground segments ask gf_groundThrottle for an index, which is again 4 for a taxiing rotorcraft, so nothing restores the throttle. If no throttle has been sent before the turn-off, the result is milder. setThrottle(4) is queued for the next frame and lands after the controls record, which goes out at once, but the throttles are still held at 0 for the slow part of the roll.

I want the rule about who gets the record to stand in one place, because both branches do the same two things: retract the spoilers and then send the zeros. A small helper in the anonymous namespace does both and returns before the record for g_catLight and g_catRotorcraft. With it, the rotorcraft at 20 kt gets no controls record, so its throttle remains whatever was last sent, and throttleIndex still describes it. A jet at 60 kt still gets setSpoilers(false), then the three zeros, then setFlaps(1), in the same order as now.

I considered sending the throttle again after the record, but setThrottle would suppress an unchanged index, and forcing it would mean tampering with throttleIndex only to undo a write that should not happen. Sending the record with a different throttle value for a rotorcraft is no better, since it would duplicate the throttle table as a percentage. The rotorcraft also has no need of the spoiler part: setSpoilers already sends nothing for that category, so skipping the whole record loses nothing.

A test should put a rotorcraft with throttleIndex 4 through landingRollStep twice, once at 20 kt on the touchdown heading and once turned at least 15° away from it, and check that its throttles are not set to zero in either case. The second call should still clear landed and leave throttleIndex at 4. Beside it, a category that is neither light nor rotorcraft should still receive the zeros in both branches, and a light aircraft should still receive none.

@@ -23,6 +23,17 @@
 constexpr double ROLL_OUT_SLOW_KT = 90;
 
 constexpr AiLights TURN_OFF_LIGHTS{.nav = 1, .beacon = 1, .landing = 0, .taxi = 1, .strobes = 0, .logo = 1, .cabin = 1};
+
+// Retracts the spoilers on the landing roll and, with the same record, idles both throttles.
+// A rotorcraft must not get that record: it keeps throttle index 4 on the ground, and because
+// setThrottle sends an index only when it changes, throttles zeroed here behind its back would
+// stay at zero for the whole taxi. It has no spoilers to retract either.
+void stowRollOutControls(const LiveAircraft& live) {
+    live.setSpoilers(false);
+    if (live.category == g_catLight || live.category == g_catRotorcraft) return;
+    gf_setControlsOnObject(live.objectId,
+                           ControlsData{.spoilersHandle = 0.0, .throttle1 = 0.0, .throttle2 = 0.0});
+}
 
 }  // namespace
 
@@ -176,13 +187,11 @@
         landed = false;
         touchdownHeading = 0.0;
         setThrottle(category == g_catRotorcraft ? 4 : 0);
-        setSpoilers(false);
-        if (category != g_catLight) gf_setControlsOnObject(objectId, ControlsData{0.0, 0.0, 0.0});
+        stowRollOutControls(*this);
         setLights(TURN_OFF_LIGHTS);
         return;
     }
     if (track[0].gs > ROLL_OUT_SLOW_KT) return;
-    setSpoilers(false);
-    if (category != g_catLight) gf_setControlsOnObject(objectId, ControlsData{0.0, 0.0, 0.0});
+    stowRollOutControls(*this);
     setFlaps(1);
 }
